The DrawCell test can pass even if DRAW_CELL takes its value from the wrong map cell, because cells tried earlier still hold the value under test. A letter read from any other cell of the floor should make the test fail, since a misread floor misleads the editor's user.

The loop goes through the positions in corners for each expected outcome, writes d.value into FLOOR_MAP(x, y, 0) and then draws. Nothing takes the value out again before the next position. From the second position on, the floor therefore holds the same value in several cells, and the letter on the screen no longer tells which of them was read. The position checks cover where the letter lands, but not where its value comes from.

Take the value 1, which draws "R", at (19, 19). At present (0, 0) already holds 1 from the step before, so a DRAW_CELL that always read (0, 0) would still show "R" and pass. With the rest of the floor set to 99, the same mistake shows "!" in colour 3 and the test fails. For a value that itself draws "!", such as -1, a background of 99 would hide the mistake, so there the other cells hold 1 and a wrong read shows "R".

I considered setting the cell back to 0 after each draw. That is shorter, but the values that draw a blank would then sit among cells that also draw a blank, and a wrong read would go unnoticed for exactly those. Choosing the background from the expected letter covers blanks, known letters and "!" with one rule. I rewrite the background before every draw, so no position depends on what an earlier one left behind.

I fill only plane 0, because that is the plane the test already writes the feature value to. The other planes keep what the fixture gives them, so the test asks nothing new of DRAW_CELL about them. The expected letters and colours stay as they are, and a DRAW_CELL that reads the cell it is given should pass as before. The cost is 400 writes per draw, which is small next to filling the canvas and the text layer each time.

@@ -57,6 +57,16 @@
     int colour;
 };
 
+// The value in cell (x, y) and a code of another letter in every other cell of the floor, so a
+// letter read from the wrong cell shows as a wrong letter.
+void put_value(Game& g, int x, int y, const Drawn& d) {
+    // Code 99 draws "!", code 1 draws "R": whichever of them the value itself does not draw.
+    const float other = d.letter == '!' ? 1.0f : 99.0f;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) g.FLOOR_MAP(i, j, 0) = other;
+    g.FLOOR_MAP(x, y, 0) = d.value;
+}
+
 // Text cells and canvas filled with marks, so a stray blank or pixel shows as a change.
 void fill_marks(plat::Screen& s) {
     // Canvas colour 4 and an 'x' in colour 5 in every text cell but the last column. Colour 2 is
@@ -97,13 +107,13 @@
     feattest::Editing t;
     plat::Screen& s = t.g.scr;
     // The four corners and one inner cell, so the position mapping is checked at both ends of each
-    // axis.
+    // axis. The floor is set afresh for each, so no cell keeps the value of the position before.
     const int corners[][2] = {{0, 0}, {19, 19}, {0, 19}, {19, 0}, {7, 12}};
     for (const Drawn& d : cases) {
         for (const auto& [x, y] : corners) {
             const std::string what =
                 std::to_string(d.value) + " at " + std::to_string(x) + "," + std::to_string(y);
-            t.g.FLOOR_MAP(x, y, 0) = d.value;
+            put_value(t.g, x, y, d);
             fill_marks(s);
             // Snapshot taken after the marks, so any pixel DRAW_CELL draws makes the canvas
             // differ.
